Several checks in the refusal-time tests can pass even when the behaviour they describe is broken. No wrong password is tried once enough times are known, a time equal to the limit could be kept unnoticed, and waits are counted only as a total. Nothing shows that the times belong to the file beside the account database, or that the linked files were usable before the link was refused. Make these checks able to fail for the fault they name, and cover a right password too. The store itself stays as it is.

These tests are there to catch a store that times the wrong refusals or keeps times it should leave out. Reading them against the contract of `note_refusal_time` and `pick_refusal_time`, I find several expectations that hold whether or not the store behaves. That is a fault in the tests' own logic, so I correct it here and leave the store alone.

The clearest case is the wrong-password part of the first test. It makes `NEEDED` wrong attempts and then expects `refusal_counters.picked` to be unchanged, with a comment saying the store has enough times by then. But `pick_refusal_time` answers false while fewer than `REFUSAL_TIMES_NEEDED` times are known, and that constant is 4. The four attempts begin with 0, 1, 2 and 3 times known.

Suppose a store wrongly picked a time before each bind. Under the present lines each of those picks would come to nothing, `picked` would stay at `before.picked`, and the test would pass. With a fifth wrong attempt, four times are known when it starts, so the same store raises `picked` by one and the expectation fails. A correct store ends with `noted` at `before.noted + NEEDED + 1` and `picked` unchanged.

I add a right password at the same point. The test's name says that only wrong passwords are timed, yet no successful logon is tried, so a store that noted the time of every bind would go unnoticed. The account `ann` is the natural one to use, because she is neither locked nor disabled and the policy allows 100 failures, far more than the test causes. Her logon should answer `RIGHT` and move neither counter.

The second weakness is the total at the end of that test. Four refusals are made and `picked` is expected to have risen by 4. If the unknown name picked twice and the locked account not at all, the total would still be 4. The point is that each of these refusals waits one time out, so the counters have to be compared around each check separately.

The same refusals are wanted at several moments, so I put them in one table with their expected verdicts and let a helper run them, given how many times each should pick. The helper takes its own snapshot of `refusal_counters` for each entry and also expects `noted` to stay put. A `SCOPED_TRACE` with the account name tells which refusal went wrong. Repeating the expectations by hand after every call would do the same, but it would be longer and easier to get out of step.

One effect of the shared table is that the empty password for `ann` is now also tried before any time is known. At that moment it should answer `WRONG`, note nothing and pick nothing, as the other three do. The verdicts for `nobody`, `lou` and `dis` are the ones the test already expects.

The third weakness is the claim that the file tells. The test closes the store and opens it with the same settings in the same process, so times merely left in memory would satisfy it just as well. I open the store once in between with `account_db` in a second temporary directory. No times exist beside that database, so each of the refusals should pick nothing there. When the store then returns to the first database, each should pick exactly one.

I considered only checking that the times file exists, which `file_exists` would allow. That would show that something was written, but not that the store reads its times from there. Changing the database and changing back tests the reading itself, and it needs nothing beyond `open` and `close`.

In the second test, the time equal to `limit` has a similar problem. The test notes 5000000 microseconds against a limit of 5000000, then the times 1000 to 1003, and picks with that same limit. The pick hands out only times below its limit, so it hides the large one even if `note_refusal_time` had wrongly kept it. The range check that follows therefore says nothing about what was noted.

I make this deterministic by noting only `NEEDED - 1` good times first and picking with `limit * 2`. If the large time is left out, three times are known and the pick must answer false. If it were kept, there would be four, all below 10000000, and the pick would succeed. Drawing many times at random and looking for the large value would also tend to find the fault, but it would rest on chance. The fourth good time, 1003, is noted afterwards, and the existing range check then works as before.

With the two limits told apart, the pick's own limit deserves a check as well. The shortest kept time is 1000, so a pick with a limit of 1000 has nothing below it to hand out and must answer false. This also pins the comparison as strict, since an inclusive one would let 1000 through.

Finally, the link cases both use the file that was just refused for its mode. If that step had left the file empty or unreadable, both link checks would answer false for that reason and would prove nothing about links. I give each link a target of its own, fill it with `NEEDED` times and require a successful pick from it before the link is made. The refusal after that can only come from the link. Setting the first file's mode back to 0600 then serves no purpose, so that line goes.

The expectations I add follow from the header's description of noting and picking, together with what the tests already require. I assume that opening the store passes it the file beside `account_db`, which is probably so, since the reopening check already depends on it. The extra checks cost a handful of logons and one more open of the store against the running server, which seems a fair price for expectations that can fail when they should.

@@ -24,6 +24,31 @@
     DWORD error = 0;
     // Only the verdict is compared; the error code is ignored.
     return store.verify_logon(name, password, account, error);
+}
+
+// The refusals that are not a wrong password's, with the verdict of each.
+struct OtherRefusal {
+    const char *name;
+    const char *password;
+    LogonVerdict verdict;
+};
+const OtherRefusal OTHER_REFUSALS[] = {
+    {"nobody", PASSWORD, LogonVerdict::UNKNOWN},
+    {"lou", PASSWORD, LogonVerdict::LOCKED},
+    {"dis", PASSWORD, LogonVerdict::DISABLED},
+    {"ann", "", LogonVerdict::WRONG},
+};
+
+// Makes each of them, and expects each to pick this many times and to note none.
+void expect_others_pick(long times)
+{
+    for (const OtherRefusal &refusal : OTHER_REFUSALS) {
+        SCOPED_TRACE(refusal.name);
+        RefusalCounters before = refusal_counters;
+        EXPECT_EQ(check(refusal.name, refusal.password), refusal.verdict);
+        EXPECT_EQ(refusal_counters.picked, before.picked + times);
+        EXPECT_EQ(refusal_counters.noted, before.noted);
+    }
 }
 
 DWORD insert(const char *name, DWORD flags)
@@ -68,31 +93,30 @@
     // Compares against a snapshot because refusal_counters keeps counting across earlier tests in
     // the process.
     RefusalCounters before = refusal_counters;
-    EXPECT_EQ(check("nobody", PASSWORD), LogonVerdict::UNKNOWN);
-    EXPECT_EQ(check("lou", PASSWORD), LogonVerdict::LOCKED);
-    EXPECT_EQ(check("dis", PASSWORD), LogonVerdict::DISABLED);
-    // Unknown, locked and disabled refusals note no time.
-    EXPECT_EQ(refusal_counters.noted, before.noted);
-    EXPECT_EQ(refusal_counters.picked, before.picked);  // nothing known to wait out yet
+    expect_others_pick(0);  // nothing known to wait out yet
     for (long i = 0; i < NEEDED; ++i)
         EXPECT_EQ(check("ann", "wrong"), LogonVerdict::WRONG);
     EXPECT_EQ(refusal_counters.noted, before.noted + NEEDED);
-    // With NEEDED times noted the store has enough, yet the wrong-password refusals themselves
-    // still pick nothing.
+    // Each of those began with fewer than NEEDED times known, when a pick comes to nothing. One
+    // more begins with enough known and is still only timed; a right password does neither.
+    EXPECT_EQ(check("ann", "wrong"), LogonVerdict::WRONG);
+    EXPECT_EQ(check("ann", PASSWORD), LogonVerdict::RIGHT);
+    EXPECT_EQ(refusal_counters.noted, before.noted + NEEDED + 1);
     EXPECT_EQ(refusal_counters.picked, before.picked);
 
-    // Opened again, as by a module started for one check: the file tells.
+    // Opened beside another account database, the store knows none of those times.
+    store.close();
+    TempDir elsewhere;
+    StoreSettings other_settings = settings;
+    other_settings.account_db = elsewhere.file("lodgate.db");
+    ASSERT_EQ(store.open(other_settings, fault), NERR_Success);
+    expect_others_pick(0);
+
+    // Opened beside the first again, as by a module started for one check: the file tells.
     store.close();
     ASSERT_EQ(store.open(settings, fault), NERR_Success);
-    // After reopening, the times come from the file, so each non-wrong refusal now picks one.
-    EXPECT_EQ(check("nobody", PASSWORD), LogonVerdict::UNKNOWN);
-    EXPECT_EQ(check("lou", PASSWORD), LogonVerdict::LOCKED);
-    EXPECT_EQ(check("dis", PASSWORD), LogonVerdict::DISABLED);
-    // An empty password gives WRONG, yet it is picked rather than noted: the count rises by 4
-    // while noted stays the same.
-    EXPECT_EQ(check("ann", ""), LogonVerdict::WRONG);
-    EXPECT_EQ(refusal_counters.picked, before.picked + 4);
-    EXPECT_EQ(refusal_counters.noted, before.noted + NEEDED);
+    // An empty password gives WRONG, yet it picks a time like the others and notes none.
+    expect_others_pick(1);
     store.close();
 }
 
@@ -106,29 +130,42 @@
     EXPECT_EQ(refusal_times_file(dir.file("lodgate.db")), path);
     EXPECT_EQ(refusal_times_file(""), "");
     refusal_times_use_file(path);
-    // A time equal to the limit; the pick below falls within 1000 to 1000+NEEDED microseconds, so
-    // this time is not among those picked.
+    // A time equal to the limit is left out. Were it kept, it would make up NEEDED times with
+    // those noted after it, and a pick with the doubled limit would succeed.
     note_refusal_time(limit, limit);
-    for (long i = 0; i < NEEDED; ++i)
+    for (long i = 0; i < NEEDED - 1; ++i)
         note_refusal_time(microseconds(1000 + i), limit);
     // Setting the same path again makes the pick read back what was written.
     refusal_times_use_file(path);
     microseconds time{};
+    EXPECT_FALSE(pick_refusal_time(limit * 2, time));
+    // The last one needed.
+    note_refusal_time(microseconds(1000 + NEEDED - 1), limit);
+    refusal_times_use_file(path);
     ASSERT_TRUE(pick_refusal_time(limit, time));
     EXPECT_GE(time.count(), 1000);
     EXPECT_LT(time.count(), 1000 + NEEDED);
+    // The shortest kept time is not below a limit equal to it, so nothing is left to pick.
+    EXPECT_FALSE(pick_refusal_time(microseconds(1000), time));
 
     // Whoever could write the times could hold refusals back.
     ASSERT_EQ(chmod(path.c_str(), 0622), 0);
     refusal_times_use_file(path);
     EXPECT_FALSE(pick_refusal_time(limit, time));
-    ASSERT_EQ(chmod(path.c_str(), 0600), 0);
     for (const char *other : {"symbolic", "hard"}) {
         std::string link = dir.file(other);
+        // Each link has a target of its own, picked from before the link is made, so that the
+        // refusal after it is the link's doing.
+        std::string target = link + "-target";
+        refusal_times_use_file(target);
+        for (long i = 0; i < NEEDED; ++i)
+            note_refusal_time(microseconds(1000 + i), limit);
+        refusal_times_use_file(target);
+        ASSERT_TRUE(pick_refusal_time(limit, time)) << other;
         // "symbolic" gets a symlink and "hard" a second hard link. Reading through either one is
         // refused.
-        ASSERT_EQ(other[0] == 's' ? symlink(path.c_str(), link.c_str())
-                                  : ::link(path.c_str(), link.c_str()),
+        ASSERT_EQ(other[0] == 's' ? symlink(target.c_str(), link.c_str())
+                                  : ::link(target.c_str(), link.c_str()),
                   0);
         refusal_times_use_file(link);
         EXPECT_FALSE(pick_refusal_time(limit, time)) << other;
